CardSlotGroup works out several things more than once. GetCard, InsertCard and FreeSlot each carry their own test for whether a slot lies within the card list, InsertCard and CardScreenPosition each search the list their own way, and UpdateHover shifts the tops of both rows although a slot uses one. A later change to how the list is read could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. Behaviour must stay exactly as it is: the same slots, return values, hover results and pixel positions.

The card list in CardSlotGroup may be shorter than the row it describes, so a slot past the end of cards is just as empty as a slot that holds null. That rule is needed in three functions, and each writes it differently. GetCard returns early when slot is negative or not below cards.size(), FreeSlot joins the size test and the null test with an or, and InsertCard nests the null test inside a size test. All three agree today, but a reader has to work that out three times.

The search through the list is also duplicated. InsertCard uses std::find to look for the first null entry and turns the iterator into an index, while CardScreenPosition runs its own loop with a continue to find the entry equal to card. Both want the index of the first matching entry. In CardScreenPosition the loop also wraps the actual position arithmetic, which therefore reads as if it were done for several slots when it is done for one at most.

I want two small file-local functions in an unnamed namespace: EntryAt, which gives the list entry of a slot or null when the slot is outside the list, and FindEntry, which gives the index of the first entry equal to a card, or the list's size. They take the vector as a parameter, so the class declaration needs no new member and the header stays as it is. Everything that uses the class keeps the interface it has.

The tempting shortcut is to call GetCard from InsertCard and FreeSlot instead of adding EntryAt. That would be wrong. GetCard returns null for a card whose present flag is false, and the comment in it says that such a card still occupies its slot. If InsertCard asked GetCard, it would overwrite an absent card, and FreeSlot would offer that card's slot as free. So EntryAt must return the raw entry, and the present test stays in GetCard alone.

For FindEntry I choose the list's size as the answer for no match, rather than -1. InsertCard relies on that value: when slot is -1 and no entry is null, the index after the last entry is where the card is appended. With a list of 24 entries and no gap, the present code computes 24 and refuses it through the kMaxSlots test, and FindEntry also gives 24, which meets the same test. Returning -1 would force InsertCard to translate the answer back into the size.

InsertCard can then refuse in one condition: slot below 0, slot at or past kMaxSlots, or an occupied entry. After that there is one way to store the card. If the list is too short, it is resized to slot + 1 with null entries, and then the card is assigned. Take two entries and slot 5. The present lines resize the list to 5, making entries 2 to 4 null, and push_back puts the card at index 5, for a size of 6. The new lines resize straight to 6 and assign index 5, so the list ends up identical. A gap inside the list skips the resize and is simply assigned, as it is now.

CardScreenPosition needs some care because its loop stops at the list's size and at kMaxSlots. FindEntry knows nothing of kMaxSlots, so the function has to return false when the index is not below the smaller of the two limits. That covers both the missing card, where the index equals the size, and a first match at or past kMaxSlots, which the loop never reaches. If a card were in the list twice, both forms take the lower index.

In UpdateHover, y1 and y2 are both copied, both lowered by kAddOnRaise when the slot is raised, and then one is discarded. Picking the row first and subtracting the raise from that one value says the same thing in two lines. With row1Y at 500 and a raised slot in the first row, the present code gets 481 for y1 and uses it as top, and the new code gets 481 directly, since kAddOnRaise is 19. An unraised slot keeps 500 in both.

I do not merge that raise with the one in CardScreenPosition, although they look alike. The hover test works in layout units, whereas the pixel position takes the scaled raise off an already truncated y. The comment there gives the case: row 101 at scale 0.75 becomes 75, then 60.75, then 60, where scaling 82 would give 61. Sharing the layout value would move cards by a pixel, so that arithmetic and its comment stay as they are, only outside a loop.

Tests should pin the cases where the copies could have drifted apart. An absent card must make GetCard return null while InsertCard still refuses its slot and FreeSlot skips it. Inserting at slot 5 into two entries must give six entries with nulls at 2 to 4, and inserting at -1 into a full list of 24 must return false. For CardScreenPosition, I would check a card that is not in the list, and the 60 rather than 61 result for a raised slot.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "ui/menu/MenuLink.h"
+
+namespace {
+
+// The list's entry for the slot, present or not; null for an empty slot and for one outside the
+// list.
+MagicCard* EntryAt(const std::vector<MagicCard*>& cards, int slot) {
+  return slot >= 0 && size_t(slot) < cards.size() ? cards[size_t(slot)] : nullptr;
+}
+
+// The first slot whose entry is the card (null finds an empty slot); the list's size without one.
+int FindEntry(const std::vector<MagicCard*>& cards, const MagicCard* card) {
+  return int(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+
+}  // namespace
 
 MagicCard::~MagicCard() { ReleaseMenuTexture(texture); }
 
@@ -13,8 +28,7 @@
 }
 
 MagicCard* CardSlotGroup::GetCard(int slot) const {
-  if (slot < 0 || size_t(slot) >= cards.size()) return nullptr;
-  MagicCard* card = cards[size_t(slot)];
+  MagicCard* card = EntryAt(cards, slot);
   // An absent card is hidden here but still occupies its slot, since InsertCard and FreeSlot look
   // at the list itself.
   return card && card->present ? card : nullptr;
@@ -24,25 +38,19 @@
   if (slot == -1) {
     // With no empty slot the search ends at the list's size, which appends the card; a list of 24
     // gives 24 and is refused below.
-    const auto empty = std::find(cards.begin(), cards.end(), nullptr);
-    slot = int(empty - cards.begin());
+    slot = FindEntry(cards, nullptr);
   }
-  if (slot < 0 || slot >= kMaxSlots) return false;
-  if (size_t(slot) < cards.size()) {
-    if (cards[size_t(slot)]) return false;
-    cards[size_t(slot)] = card;
-    return true;
-  }
+  if (slot < 0 || slot >= kMaxSlots || EntryAt(cards, slot)) return false;
   // Fills the gap first: with two entries and slot 5, entries 2 to 4 become null and the card
   // lands at 5.
-  cards.resize(size_t(slot), nullptr);
-  cards.push_back(card);
+  if (size_t(slot) >= cards.size()) cards.resize(size_t(slot) + 1, nullptr);
+  cards[size_t(slot)] = card;
   return true;
 }
 
 int CardSlotGroup::FreeSlot() const {
   for (int i = 0; i < SlotLimit(); ++i)
-    if (size_t(i) >= cards.size() || !cards[size_t(i)]) return i;
+    if (!EntryAt(cards, i)) return i;
   return -1;
 }
 
@@ -56,13 +64,8 @@
   const bool wasHovered = hovered != -1;
   hovered = -1;
   for (int i = 0; i < SlotLimit(); ++i) {
-    int y1 = row1Y;
-    int y2 = row2Y;
-    if (Raised(i, addOn)) {
-      y1 -= kAddOnRaise;
-      y2 -= kAddOnRaise;
-    }
-    const int top = i < kRowLength ? y1 : y2;
+    const int row = i < kRowLength ? row1Y : row2Y;
+    const int top = Raised(i, addOn) ? row - kAddOnRaise : row;
     // The edges are excluded: a slot at 100 with width 60 is hit from 101 to 159. Where slots
     // overlap, the lowest index wins.
     if (slotX[i] < lx && lx < slotX[i] + slotWidth && top < ly && ly < top + slotHeight) {
@@ -78,14 +81,12 @@
 
 bool CardSlotGroup::CardScreenPosition(const MagicCard* card, bool addOn, float sx, float sy,
                                        int& x, int& y) const {
-  for (int i = 0; i < int(cards.size()) && i < kMaxSlots; ++i) {
-    if (cards[size_t(i)] != card) continue;
-    x = int(float(slotX[i]) * sx);
-    y = int(float(row1Y) * sy);
-    // The raise is taken off the already truncated pixel: row 101 at scale 0.75 gives 75, then
-    // 60.75, so 60, where scaling 82 directly would give 61.
-    if (Raised(i, addOn)) y = int(float(y) - float(kAddOnRaise) * sy);
-    return true;
-  }
-  return false;
+  const int slot = FindEntry(cards, card);
+  if (slot >= std::min(int(cards.size()), kMaxSlots)) return false;
+  x = int(float(slotX[slot]) * sx);
+  y = int(float(row1Y) * sy);
+  // The raise is taken off the already truncated pixel: row 101 at scale 0.75 gives 75, then
+  // 60.75, so 60, where scaling 82 directly would give 61.
+  if (Raised(slot, addOn)) y = int(float(y) - float(kAddOnRaise) * sy);
+  return true;
 }
